The fee benchmarks time only the widest request: all vehicles and all five kinds. An operator can also ask for one kind, or for one vehicle, and nothing shows what those requests cost. The file also promises that one run gives the ratio of the fee report to the alert refresh, yet the summary compares only the two layouts. Please time a one-kind report, for the first and last kind, and a one-vehicle report on the images-last fleet. Put both beside the full report in the summary, add the alert refresh ratio, and let a refused or failed report show as an error.

The function feeReport fixes the whole request inside its loop. It passes fees::AllVehiclesText() as the vehicle text and 0 as the item, so the only thing its callers can vary is the fees::ReadMode. Both existing fee benchmarks therefore measure the same question, asked in two ways. fees::FeeRequest has room for more: vehicleText can name a single plate, and item can name a single kind. The fee query window fills the same structure from its controls, so narrower requests are ordinary use.

The second gap is in the summary. The header comment says that the alert refresh runs on the same fleet so that one run gives their ratio, and the comment above BM_FeeFleetAlertRefresh calls it the fee report's target. The only bench::Compare call, however, sets BM_FeeReportAllFeesOneYear/1000/0 beside BM_FeeReportAllFeesOneYear/1000/1, which is the layout comparison. To learn how the report stands against its target, the reader has to divide two figures of the table by hand.

I give feeReport two more parameters, the vehicle text and the item, with defaults of fees::AllVehiclesText() and fees::kAllFeesItem. The existing benchmark bodies then stay as they are and still ask for the same report, because kAllFeesItem is 0. A separate timing loop for each narrow request would be the alternative, but then the period, the row counter and the failure handling would exist in several copies that could drift apart. One loop keeps the measurements comparable, which matters when the summary divides one by another.

For the one-kind report I take the item index as a third benchmark argument and register items 1 and fees::kKindCount, which is 5. Since kind k is item k + 1, these are inspection and the operating permit, the first and last kinds in the report's order. All five would be possible, but each one walks a thousand vehicle tables, and the two ends should be enough to show whether the cost depends on where a kind's columns stand. The run names become BM_FeeReportOneKindOneYear/1000/1/1 and BM_FeeReportOneKindOneYear/1000/1/5.

The one-vehicle report needs a plate that the fleet really contains. The builder makes plates inline from 10000 + v, and repeating that expression in the benchmark would create a hidden link between two places. I move it into a small helper that both use. Vehicle 0 still gets 京F10000, so a fleet already built on disk remains valid and nothing has to be rebuilt. The benchmark takes the middle vehicle: for 1000 vehicles that is index 500, hence 京F10500.

The format of that plate matters. According to its declaration, fees::ChoosePlates accepts a named plate only when it is 8 bytes long in GBK and 总表 lists it. The character 京 takes two bytes, F takes one and the five digits take five, which makes 8. That holds as long as 10000 + v keeps five digits, so up to 90000 vehicles, and I state this limit beside the helper. I leave typed as false, because the benchmark stands for a vehicle chosen from the list.

Naming a vehicle brings in a risk that the widest request hardly has. If a plate is refused, BuildFeeReport returns with choice.ok false before any vehicle table is read. The present loop looks only at report.table.rowCount(), so such a report would be timed as an extremely fast success, and the summary would present a flattering ratio. The same applies, less dramatically, to a kind query that fails: its message goes into statistics.messages and the run carries on with less work done.

So the loop checks both after taking the row count. When the choice is refused, it passes choice.message to state.SkipWithError; when the choice is fine but messages is not empty, it passes the first message. It then breaks, which the benchmark library requires in a range-based loop. Calling std::abort would also be possible, but a failed report concerns one benchmark, and the others can still give useful figures. For a sound report the check costs two trivial tests per iteration, which is negligible beside reading the tables.

I build the fees::FeeRequest once before the loop instead of in every iteration. Its values do not change between iterations, since from and to are already fixed there, and the timed part is then the call to BuildFeeReport and the look at its result. The existing figures lose only the construction of a few small values, which should disappear in the noise of a report over a thousand tables.

In the summary I keep the layout line first and unchanged and add four lines after it: fee report over alert refresh, inspection over all kinds, operating permit over all kinds, and one vehicle over all vehicles. The labels follow the existing pattern, with the new run's name before the slash. Each pair uses the images-last fleet, because BM_FeeFleetAlertRefresh opens only that one. The static variable is called kLayoutComparisons today, which would no longer be accurate, so it becomes kComparisons, and its comment speaks of the run names in general.

The names in bench::Compare are plain strings, so a typing mistake does not fail to compile. The declaration says that a line whose runs were filtered out is left out, so a misspelt name would probably just vanish from the summary. That is why the comment about matching names stays. How the summary treats a run that ended in SkipWithError still has to be checked; at worst its ratio is meaningless while the table shows the error beside it.

No unit test belongs here, but a full run should confirm a few things. The summary should hold five lines from this file, and none of the fee runs should carry an error. The rows counter of the one-vehicle run should be far below that of the full report, since it holds one vehicle's block plus the header and total rows. Filtering to the one-vehicle benchmark alone should still work, with its comparison line left out.

@@ -1,5 +1,7 @@
 // The fee statistics over one year for all vehicles and all five kinds, beside the alert refresh
-// on the same fleet, so that one run gives their ratio. The fleet (20 history rows per vehicle,
+// on the same fleet: the summary after the run gives their ratio. Two narrower requests, one kind
+// for all vehicles and one vehicle for all kinds, are timed on that fleet too and set beside the
+// full report. The fleet (20 history rows per vehicle,
 // the first complete with five 50 KB images, every obligation row with its amounts and payment
 // date) is built once into $VELMORA_BENCH_DIR and reused.
 
@@ -39,6 +41,11 @@
 
 QString quoted(const QString& s) {
     return u"'"_s + store::SqlText(s) + u"'"_s;
+}
+// The plate of vehicle v of a fee fleet, counted from 0. It is 8 bytes long in GBK, as
+// fees::ChoosePlates asks of a single plate, in fleets of up to 90000 vehicles.
+QString plateOf(int v) {
+    return u"京F%1"_s.arg(10000 + v);
 }
 QString date(const QDate& d) {
     return quoted(store::SqlDate(d));
@@ -82,7 +89,7 @@
                                                     u"下次管理费用日期", u"下次营运证日期"};
     db.BeginTransaction();
     for (int v = 0; v < vehicles; ++v) {
-        const QString p = u"京F%1"_s.arg(10000 + v);
+        const QString p = plateOf(v);
         bool ok = db.ExecuteStatement(u"insert into 总表 (档案编号,车牌号) values ("_s + quoted(QString::number(v)) +
                                       u","_s + quoted(p) + u")"_s);
         ok = ok && db.ExecuteStatement(u"select * into "_s + p + u" from yangbiao"_s);
@@ -139,17 +146,27 @@
     return *slot;
 }
 
-// 全部车辆, 全部费用, the last year: what FeeQueryWindow builds for 确定.
-void feeReport(benchmark::State& state, fees::ReadMode mode) {
+// The last year, as FeeQueryWindow builds it for 确定: 全部车辆 and 全部费用 unless the caller names one
+// vehicle or one item. A report that is refused, or that lacks a kind because its query failed,
+// ends the run with its message: its time would stand for less work than the run's name says.
+void feeReport(benchmark::State& state, fees::ReadMode mode, const QString& vehicleText = fees::AllVehiclesText(),
+               int item = fees::kAllFeesItem) {
     auto& db = feeFleet(int(state.range(0)), int(state.range(1)));
     // The report covers the year that ends today; the connection stays open between iterations.
     const QDate to = store::Today();
     const QDate from = to.addYears(-1);
+    const fees::FeeRequest request{vehicleText, false, from, to, item};
     qsizetype rows = 0;
     for (auto _ : state) {
-        const fees::FeeReport report = fees::BuildFeeReport(db, {fees::AllVehiclesText(), false, from, to, 0}, mode);
+        const fees::FeeReport report = fees::BuildFeeReport(db, request, mode);
         rows = report.table.rowCount();
         benchmark::DoNotOptimize(rows);
+        const QStringList& failures = report.statistics.messages;
+        if (!report.choice.ok || !failures.isEmpty()) {
+            const QString& message = report.choice.ok ? failures.first() : report.choice.message;
+            state.SkipWithError(message.toLocal8Bit().constData());
+            break;
+        }
     }
     // Holds the row count of the last iteration's report.
     state.counters["rows"] = double(rows);
@@ -161,6 +178,17 @@
 }
 void BM_FeeReportPerKindQuery(benchmark::State& state) {
     feeReport(state, fees::ReadMode::PerKindQuery);
+}
+
+// One kind for all vehicles. The third argument is the item index: kind k is item k + 1.
+void BM_FeeReportOneKindOneYear(benchmark::State& state) {
+    feeReport(state, fees::ReadMode::OneQueryPerTable, fees::AllVehiclesText(), int(state.range(2)));
+}
+
+// One vehicle, chosen from the list, for all five kinds.
+void BM_FeeReportOneVehicleOneYear(benchmark::State& state) {
+    // The middle vehicle, so that neither end of the fleet is favoured.
+    feeReport(state, fees::ReadMode::OneQueryPerTable, plateOf(int(state.range(0)) / 2));
 }
 
 // The alert refresh on the same fleet: the fee report's target.
@@ -172,12 +200,28 @@
         benchmark::DoNotOptimize(alerts::ComputeAlerts(db, month).flagUpdates);
 }
 
-[[maybe_unused]] const bool kLayoutComparisons = [] {
-    // Registered during static initialisation; the two names must match the runs that the
-    // ArgsProduct registration below generates.
+[[maybe_unused]] const bool kComparisons = [] {
+    // Registered during static initialisation; the run names must match those that the
+    // registrations below generate.
     bench::Compare({"fee report, 1000 vehicles (images last / old layout)",
                     "BM_FeeReportAllFeesOneYear/1000/0",
                     "BM_FeeReportAllFeesOneYear/1000/1",
+                    {}});
+    bench::Compare({"fee fleet, 1000 vehicles (fee report / alert refresh)",
+                    "BM_FeeFleetAlertRefresh/1000",
+                    "BM_FeeReportAllFeesOneYear/1000/1",
+                    {}});
+    bench::Compare({"fee report, 1000 vehicles (inspection only / all kinds)",
+                    "BM_FeeReportAllFeesOneYear/1000/1",
+                    "BM_FeeReportOneKindOneYear/1000/1/1",
+                    {}});
+    bench::Compare({"fee report, 1000 vehicles (operating permit only / all kinds)",
+                    "BM_FeeReportAllFeesOneYear/1000/1",
+                    "BM_FeeReportOneKindOneYear/1000/1/5",
+                    {}});
+    bench::Compare({"fee report, fleet of 1000 (one vehicle / all vehicles)",
+                    "BM_FeeReportAllFeesOneYear/1000/1",
+                    "BM_FeeReportOneVehicleOneYear/1000/1",
                     {}});
     return true;
 }();
@@ -187,5 +231,11 @@
 BENCHMARK(BM_FeeFleetAlertRefresh)->Arg(1000)->Unit(benchmark::kMillisecond);
 // Args: vehicles, layout.
 BENCHMARK(BM_FeeReportAllFeesOneYear)->ArgsProduct({{1000}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Args: vehicles, layout, item. The first and the last kind, on the images-last fleet.
+BENCHMARK(BM_FeeReportOneKindOneYear)
+    ->ArgsProduct({{1000}, {1}, {1, fees::kKindCount}})
+    ->Unit(benchmark::kMillisecond);
+// Args: vehicles in the fleet, layout.
+BENCHMARK(BM_FeeReportOneVehicleOneYear)->Args({1000, 1})->Unit(benchmark::kMillisecond);
 // Only the images-last fleet, with three fixed iterations.
 BENCHMARK(BM_FeeReportPerKindQuery)->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
